The settings code spells out every stored key twice, once when loading and once when saving, and nothing keeps the two lists in agreement. Loading stops accepting values at the first key it misses. A key that is read but not written, or is misspelt on one side, would therefore discard every later setting on each start and save the fallbacks over them. Please rework loading and saving so that the key names and their order are stated in one place. Existing settings files, fallback values, first-start detection and the written output must stay exactly as they are.

Load and Save each carry the complete list of keys as string literals, eighteen of them from SplitFolder to SeamlessCuts. Today the two lists agree in spelling, in type and in order, so no stored setting is being lost. What is missing is anything that keeps them in agreement: the compiler sees unrelated strings, and a mistake in one list still compiles.

The ordered reading makes such a mistake expensive. Once one read fails, every later value is dropped even when its own read would succeed, and a load that misses anything calls Save. So a slip in one key does not cost one setting. It costs that setting and all those after it, and the fallbacks then replace them in the file.

A concrete case shows the size of this. Suppose someone adds a key to Load between OpenResult and BitRate and forgets Save, and the user's file holds BitRate 320. At start-up the new key is missing, so BitRate is not accepted and the object keeps its default of 256. m_firstStart becomes true, and Save writes 256 over the 320. Save still does not write the new key, so the next start goes the same way, whatever the user has chosen in between.

Load is also hard to check against its own rules, because the fallbacks are mixed in with the reads. Volume, NeverShowORDlg and OpenResult go back to the member defaults through an AllFound test after each read. CloseToTray, ShowHelpText and SeamlessCuts get their fallbacks from boolean expressions with the default built into them. The split folder and the recording fields simply keep whatever the object holds. These rules are all deliberate enough that I want to preserve them, but I would like them to be readable in one spot.

My plan is one function template, VisitStoredValues, that names each key once with its kind and its field, and takes a visitor. OrderedReader already has almost the right shape, since its Text, Number and Flag methods take a name and a pointer. A small ValueWriter with the same methods covers the other direction. Load and Save then walk the same list, so a key cannot be known to only one of them.

The template cannot work on AppSettings directly. The members are private, and granting access would mean changing the class declaration, which I want to leave alone. So I put a plain struct, StoredValues, between the two. ValuesOf fills it through the public getters, which already cover everything the file holds. Save calls ValuesOf on the object itself, and Load calls it on the defaults object it already builds, so the fallback flags come from the member defaults instead of being repeated as literals.

This does leave some mapping by hand: a new setting needs a struct field, an entry in ValuesOf, an entry in the key list and an assignment in Load. I accept that, because forgetting one of those has a contained effect. If the assignment in Load is forgotten, that one setting does not take its stored value, but its key is still written and still found, so the settings after it survive. A table of keys with type tags and member pointers would be shorter to extend, but it would have to deal with the nested recording fields and with the volume being stored as text, and I find it harder to read than eighteen plain calls.

I also considered dropping the ordered rule, so that a missing key would affect only itself. That would be a change in what a load returns for a damaged file, and the class documents the present rule: the first missing value and all later ones fall back. This work is about the duplicated list, so the rule stays and OrderedReader keeps enforcing it.

The fallbacks need care, because they are not uniform. Load starts from ValuesOf(defaults) and then overwrites splitFolder and recording with the current members. A reader that does not accept a value leaves the field alone, so each field ends with the fallback it has today. If BitRate is found and InputDeviceName is not, the bit rate is taken and the remaining recording fields keep their current values, exactly as when the reader wrote into m_recording directly.

The volume is the subtlest field, because it has two ways to fail. A missing volume resets to the default, whereas a stored text that is not a number keeps the current volume. In the new form the struct starts with the default volume as text, which is "0.75". When the key is missing, that text is still there and parses back to 0.75. When the file holds "loud", the reader replaces the text, ParseVolume refuses it, and m_volume is not touched. An empty but present text is refused in the same way. A default that needs more than six significant digits would be rounded by this route, but saving it would round it too, and 0.75 is exact.

FirstStart is not an ordinary value either. Its stored number is ignored, its presence is what counts, and Save always writes 1. Treating it as a flag would be wrong: a file with FirstStart=0 would begin to look like a first start, and a save during a real first start would write 0. I therefore give both visitors a Marker method. The reader's version records whether the key was found with everything before it, and the writer's version writes 1 without looking at the field. Because the result is taken at that position in the list, a missing SeamlessCuts still makes Load return false without making it a first start.

Take a file with SplitFolder=/music/parts, no Volume, and OpenResult=0, loaded into a fresh object. Under the present lines the folder is accepted, the volume becomes 0.75, the stored OpenResult is dropped so m_openResult is true, and m_firstStart is true. Under the new lines the reader fills splitFolder and then refuses everything else, so the struct still holds "0.75", true for openResult and false for startedBefore. The members end up the same, the full set is written back, and Load returns false in both cases.

The written file should not change by a single byte. SettingsFile writes values in the order of the calls, and the shared list keeps the order that Save has now. Flags still go out as 1 or 0, the volume still goes through VolumeText, and the numbers are passed on unchanged. Run at start-up stays out of StoredValues, since the existence of the autostart entry decides it and the settings file has no key for it.

Callers need nothing new: the application calls Load at start-up, and the split, record and preference code goes through the setters. For tests, I would pin a round trip in which every setting differs from its default, since that exercises the complete list. I would add one file with a key missing in the middle, one with only SeamlessCuts missing to separate the return value from IsFirstStart, one with FirstStart=0, and one with an unreadable volume loaded into an object whose volume is not 0.75. All of these should hold before and after the rework, which makes them a fair check that only the structure moves.

@@ -1,14 +1,16 @@
 /*
  * Loads and saves the program's settings through a SettingsFile at the user's config location, and
- * keeps the autostart entry in step with the run-at-start-up flag. Load reads keys in a fixed
- * order through OrderedReader, which stops accepting values at the first missing or unreadable
- * one. A load that misses anything writes the full set straight back. Save writes every key, then
- * creates or removes the autostart entry, and each setter changes one value and calls Save.
+ * keeps the autostart entry in step with the run-at-start-up flag. VisitStoredValues names each
+ * key once, in a fixed order that Load and Save share. Load reads through OrderedReader, which
+ * stops accepting values at the first missing or unreadable one, and a load that misses anything
+ * writes the full set straight back. Save writes every key through ValueWriter, then creates or
+ * removes the autostart entry, and each setter changes one value and calls Save.
  */
 #include "app/AppSettings.h"
 
 #include "app/SettingsFile.h"
 #include "app/UserFolders.h"
+#include "recording/RecordingSettings.h"
 
 #include <array>
 #include <charconv>
@@ -16,6 +18,20 @@
 #include <unistd.h>
 
 namespace {
+
+// What the settings file holds. Run at start-up is not part of it, because the existence of the
+// autostart entry decides that.
+struct StoredValues {
+    std::string splitFolder;
+    std::string volume;  // in VolumeText's format
+    bool neverShowOpenResultDialog;
+    bool openResult;
+    RecordingSettings recording;
+    bool startedBefore;  // FirstStart and every key before it were found
+    bool closeToTray;
+    bool showHelpText;
+    bool seamlessCuts;
+};
 
 std::string RunningProgram() {
     std::array<char, 4096> buffer{};
@@ -48,6 +64,20 @@
     return true;
 }
 
+StoredValues ValuesOf(const AppSettings& settings) {
+    return {
+        .splitFolder = settings.GetSplitFolder(),
+        .volume = VolumeText(settings.GetVolume()),
+        .neverShowOpenResultDialog = settings.GetNeverShowOpenResultDialog(),
+        .openResult = settings.GetOpenResult(),
+        .recording = settings.GetRecordingSettings(),
+        .startedBefore = !settings.IsFirstStart(),
+        .closeToTray = settings.GetCloseToTray(),
+        .showHelpText = settings.GetShowHelpText(),
+        .seamlessCuts = settings.GetSeamlessCuts(),
+    };
+}
+
 // Reads the values in their fixed order; a value counts only while every earlier one was found.
 class OrderedReader {
 public:
@@ -67,6 +97,11 @@
         int32_t value = 0;
         if (Found(m_file.ReadNumber(name, &value)))
             *field = value != 0;
+    }
+    // The stored number is ignored; only whether it and every earlier value were found counts.
+    void Marker(const char* name, bool* present) {
+        int32_t value = 0;
+        *present = Found(m_file.ReadNumber(name, &value));
     }
     bool AllFound() const { return m_allFound; }
 
@@ -81,6 +116,45 @@
     bool m_allFound = true;
 };
 
+// Writes the values it is handed; the counterpart of OrderedReader, with the same methods.
+class ValueWriter {
+public:
+    explicit ValueWriter(SettingsFile& file) : m_file(file) {}
+
+    void Text(const char* name, const std::string* field) { m_file.WriteText(name, *field); }
+    void Number(const char* name, const int32_t* field) { m_file.WriteNumber(name, *field); }
+    void Flag(const char* name, const bool* field) { m_file.WriteNumber(name, *field ? 1 : 0); }
+    // Always 1, so any file written here makes later loads see a start that is not the first.
+    void Marker(const char* name, const bool*) { m_file.WriteNumber(name, 1); }
+
+private:
+    SettingsFile& m_file;
+};
+
+// The one list of keys, for reading and writing alike. The order matters: a key that is missing
+// from a file makes OrderedReader drop every key below it.
+template <typename Visitor>
+void VisitStoredValues(Visitor& visitor, StoredValues& values) {
+    visitor.Text("SplitFolder", &values.splitFolder);
+    visitor.Text("Volume", &values.volume);
+    visitor.Flag("NeverShowORDlg", &values.neverShowOpenResultDialog);
+    visitor.Flag("OpenResult", &values.openResult);
+    visitor.Number("BitRate", &values.recording.bitRate);
+    visitor.Text("InputDeviceName", &values.recording.inputDeviceName);
+    visitor.Number("RecordFormat", &values.recording.recordFormat);
+    visitor.Flag("IsStereoMixLine", &values.recording.isStereoMixLine);
+    visitor.Text("InputLineName", &values.recording.inputLineName);
+    visitor.Number("RecordSampleRate", &values.recording.recordSampleRate);
+    visitor.Number("PreRecordLength", &values.recording.preRecordLength);
+    visitor.Flag("UsePreRecording", &values.recording.usePreRecording);
+    visitor.Number("RecordLevel", &values.recording.recordLevel);
+    visitor.Flag("SkipSilence", &values.recording.skipSilence);
+    visitor.Marker("FirstStart", &values.startedBefore);
+    visitor.Flag("CloseToTray", &values.closeToTray);
+    visitor.Flag("ShowHelpText", &values.showHelpText);
+    visitor.Flag("SeamlessCuts", &values.seamlessCuts);
+}
+
 }  // namespace
 
 SettingsLocation SettingsLocation::ForCurrentUser() {
@@ -102,52 +176,31 @@
     const AppSettings defaults{SettingsLocation{}};
     SettingsFile file;
     file.Load(m_location.settingsFile);
+    // A value that is not found keeps what it starts with here: the default, except that the split
+    // folder and the recording settings keep what this object already holds.
+    StoredValues values = ValuesOf(defaults);
+    values.splitFolder = m_splitFolder;
+    values.recording = m_recording;
     OrderedReader read(file);
-
-    read.Text("SplitFolder", &m_splitFolder);
-    std::string volume;
-    read.Text("Volume", &volume);
-    // If SplitFolder or Volume is missing, the volume resets to its default; a split folder that
-    // was already read still stays.
-    if (!read.AllFound())
-        m_volume = defaults.m_volume;
-    else
-        ParseVolume(volume, &m_volume);  // a text that is not a number keeps the current volume
-    read.Flag("NeverShowORDlg", &m_neverShowOpenResultDialog);
-    if (!read.AllFound())
-        m_neverShowOpenResultDialog = defaults.m_neverShowOpenResultDialog;
-    read.Flag("OpenResult", &m_openResult);
-    if (!read.AllFound())
-        m_openResult = defaults.m_openResult;
-    read.Number("BitRate", &m_recording.bitRate);
-    read.Text("InputDeviceName", &m_recording.inputDeviceName);
-    read.Number("RecordFormat", &m_recording.recordFormat);
-    read.Flag("IsStereoMixLine", &m_recording.isStereoMixLine);
-    read.Text("InputLineName", &m_recording.inputLineName);
-    read.Number("RecordSampleRate", &m_recording.recordSampleRate);
-    read.Number("PreRecordLength", &m_recording.preRecordLength);
-    read.Flag("UsePreRecording", &m_recording.usePreRecording);
-    read.Number("RecordLevel", &m_recording.recordLevel);
-    read.Flag("SkipSilence", &m_recording.skipSilence);
-    int32_t firstStartMarker = 0;
-    read.Number("FirstStart", &firstStartMarker);
-    // The stored value of FirstStart is ignored. Save always writes it, so its absence, or any
-    // earlier missing key, marks a first start.
-    m_firstStart = !read.AllFound();
+    VisitStoredValues(read, values);
+
+    m_splitFolder = values.splitFolder;
+    // A missing volume leaves the default's text to be parsed; a stored text that is not a number
+    // keeps the current volume.
+    ParseVolume(values.volume, &m_volume);
+    m_neverShowOpenResultDialog = values.neverShowOpenResultDialog;
+    m_openResult = values.openResult;
+    m_recording = values.recording;
+    // Save always writes FirstStart, so its absence, or any earlier missing key, marks a first
+    // start.
+    m_firstStart = !values.startedBefore;
 
     // Run at start-up comes from whether the autostart entry exists, not from the settings file.
     m_runAtStartup = Autostart().Exists();
 
-    bool closeToTray = false;
-    read.Flag("CloseToTray", &closeToTray);
-    // A missing key gives false for CloseToTray and true for ShowHelpText and SeamlessCuts.
-    m_closeToTray = read.AllFound() && closeToTray;
-    bool showHelpText = true;
-    read.Flag("ShowHelpText", &showHelpText);
-    m_showHelpText = !read.AllFound() || showHelpText;
-    bool seamlessCuts = true;
-    read.Flag("SeamlessCuts", &seamlessCuts);
-    m_seamlessCuts = !read.AllFound() || seamlessCuts;
+    m_closeToTray = values.closeToTray;
+    m_showHelpText = values.showHelpText;
+    m_seamlessCuts = values.seamlessCuts;
 
     // Writing back adds the missing keys so the next load finds them. Because m_runAtStartup
     // mirrors the entry, an existing entry is rewritten rather than removed.
@@ -158,25 +211,9 @@
 
 bool AppSettings::Save() {
     SettingsFile file;
-    file.WriteText("SplitFolder", m_splitFolder);
-    file.WriteText("Volume", VolumeText(m_volume));
-    file.WriteNumber("NeverShowORDlg", m_neverShowOpenResultDialog ? 1 : 0);
-    file.WriteNumber("OpenResult", m_openResult ? 1 : 0);
-    file.WriteNumber("BitRate", m_recording.bitRate);
-    file.WriteText("InputDeviceName", m_recording.inputDeviceName);
-    file.WriteNumber("RecordFormat", m_recording.recordFormat);
-    file.WriteNumber("IsStereoMixLine", m_recording.isStereoMixLine ? 1 : 0);
-    file.WriteText("InputLineName", m_recording.inputLineName);
-    file.WriteNumber("RecordSampleRate", m_recording.recordSampleRate);
-    file.WriteNumber("PreRecordLength", m_recording.preRecordLength);
-    file.WriteNumber("UsePreRecording", m_recording.usePreRecording ? 1 : 0);
-    file.WriteNumber("RecordLevel", m_recording.recordLevel);
-    file.WriteNumber("SkipSilence", m_recording.skipSilence ? 1 : 0);
-    // Always 1, so any file written here makes later loads see a start that is not the first.
-    file.WriteNumber("FirstStart", 1);
-    file.WriteNumber("CloseToTray", m_closeToTray ? 1 : 0);
-    file.WriteNumber("ShowHelpText", m_showHelpText ? 1 : 0);
-    file.WriteNumber("SeamlessCuts", m_seamlessCuts ? 1 : 0);
+    StoredValues values = ValuesOf(*this);
+    ValueWriter write(file);
+    VisitStoredValues(write, values);
     // The autostart step below runs even when storing the settings failed.
     bool stored = file.Store(m_location.settingsFile);
 
